The start-up tests cover a service that finishes its start late, but `SlowService` always finishes its stop inside the call. A stop that takes time is therefore never exercised with it, although the asynchronous service contract allows one. Please add coverage showing that `Core::Deinitialize` and `Core::ShutDown` wait for such a service, keep the dependency order around it and complete exactly once when it reports. The existing late-start test should check the same order, and the once-only events of an asynchronous service need a test of their own. State held between tests must be dropped even when a test ends early.

`SlowService` exists so that a test can decide when a service's start is finished. Its `InitializeService` stores the callback in the static `pending`, and the test calls it later. Its `DeinitializeService` has no such control: it runs `callback()` at once. The double therefore shows only half of what `AsyncCoreService` promises, because the header describes services that finish starting or stopping later.

That missing half matters for `Core`. When the callback is called at once, a stop engine that waits for each service and one that merely asks every service and moves on look the same from outside. In both cases everything is over when `Core::Deinitialize` returns. A regression that stopped waiting would tear down services that a slow one still needs, and a test using the present `SlowService` would not notice.

The smallest useful extension is to let the same double hold back its stop. I add a `holdStop` flag and a `pendingStop` callback beside `pending`. With the flag off, `DeinitializeService` still calls back immediately, so a test that doesn't ask for a slow stop gets the timing it has now. A separate class for slow stops would duplicate the start half, and the new tests need control of both halves of one service.

Holding the stop only proves waiting if something around the service must not move. I want one service that `SlowService` requires and one that requires `SlowService`. Both are plain `Recording` subclasses, so their journal lines come for free. The one below has to start first and stop last, and the one above the other way round. Neither assertion depends on where the foundation's own services fall in the sequence.

I declare these relations with `RequiredServicesAttribute` and type names, in the unit that already registers `SlowService`. That changes what the existing late-start test starts, but it doesn't invalidate what the test checks. The slow service is still announced in the log, and the result still arrives inside `SlowService::pending(true)`, because the service above it is synchronous and finishes within that same call.

The extra services also let me sharpen the late-start test. While the slow service is pending, the journal should be exactly `start Tests.Core.UnderSlowService`. After `pending(true)` it should also hold `start Tests.Core.OverSlowService`. Today the test confirms that no result has come yet, but it says nothing about whether a dependent service has been started too early.

Take a stop as the first example. Under the present lines, when `Core` stops `SlowService`, the callback runs before `DeinitializeService` returns, so there is no moment at which a test could look at an unfinished stop. With `holdStop` set, `Core::Deinitialize` returns with the journal at `stop Tests.Core.OverSlowService` and `slow stop asked`. The completion counter and the `Deinitialized` counter are both 0, and `Core::IsDeinitializing()` is true. Calling `pendingStop()` adds `stop Tests.Core.UnderSlowService` and brings both counters to 1.

I step three frames while the stop is pending. The late-start test does the same for the start, and the reason carries over: passing frames must not be mistaken for the service's report. After the report I check that the SDK is no longer initialized, that the host's slot is empty, and that a start with the foundation alone succeeds. A stop that completes late must leave `Core` as usable as one that completes at once.

`Core::ShutDown` deserves its own test because it has its own flag and its own callback. With a held stop the test can see `Core::IsShuttingDown()` return true from outside, which a stop that ends within the call can't show. The callback then records the flag, which should already be false by that time. I pass true for the clearing argument, so the host's slot must be empty afterwards, as the comment in `Core.h` implies by saying that slots keep their services only without clearing.

The second example is the asynchronous service on its own, without the start-up engine. The header says that each callback takes effect once, and a double that exposes both callbacks can test this directly. After `Initialize()` the event list is `will start`. `pending(true)` adds `started`, and calling it again with true and then with false must add nothing. The stop runs the same way through `will stop` and `stopped`. A second instance that reports false gives `will start` and `failed`, and stays uninitialized.

I make the repeated calls only in that test, where a local `shared_ptr` keeps the service alive. After a full stop, `Core` has probably released its instance, and calling a stale callback there would test the lifetime of a captured pointer and not the contract. I also leave out `IsInitialized()` in the middle of a stop, because neither header says what it returns at that point.

The static members need more care once there are three of them. At present the late-start test sets `pending` and `downloaded` to null in its last lines, which an earlier failing `ASSERT_TRUE` would skip. A leftover `holdStop` would be worse than a leftover callback, since it would make a later test's stop hang. I give `SlowService` a `Forget()` function and call it from `TearDown`, together with the clearing of `AwaitedHandler::downloaded`. The cleanup still happens before `Core::ResetForTests()`, as it does now, and the comment on `pending` has to say so.

Both stop tests need a started SDK with the slow service already reported, so the fixture gets a small helper for that. It can't use the `Start()` helper, whose callback writes to a local that is gone when a late report arrives. It calls `Core::Initialize()` without a callback, reports the start, clears the journal and only then sets `holdStop`. Its fatal assertions end only the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

What I rely on without having checked the start-up engine's implementation is that it stops services one after another and waits for each asynchronous one. The reverse-order promise on `Core::Deinitialize` and the `Deinitialized` event of `IAsyncCoreService` both point that way, and these tests are meant to pin it down. Nothing outside the test code has to change for it.

@@ -90,17 +90,36 @@
     void DeinitializeService(DeinitializationCallback callback) override { callback(); }
 };
 
-// Finishes its start when the test says so.
+// Finishes its start when the test says so, and its stop as well when asked to.
 class SlowService : public Vantorin::AsyncCoreService {
 public:
     // Static because the engine creates the instance and the test has no other way to reach its
-    // callback. It outlives the test, which therefore clears it at the end.
+    // callbacks. They outlive the test, so the fixture clears them in TearDown.
     static inline InitializationCallback pending;
+    static inline DeinitializationCallback pendingStop;
+    // Off by default: the stop then ends within the call.
+    static inline bool holdStop = false;
+
+    static void Forget() {
+        pending = nullptr;
+        pendingStop = nullptr;
+        holdStop = false;
+    }
 
 protected:
     void InitializeService(InitializationCallback callback) override { pending = std::move(callback); }
-    void DeinitializeService(DeinitializationCallback callback) override { callback(); }
+    void DeinitializeService(DeinitializationCallback callback) override {
+        Journal().push_back("slow stop asked");
+        if (holdStop)
+            pendingStop = std::move(callback);
+        else
+            callback();
+    }
 };
+// The neighbours of the slow service: it requires the first and is required by the second. Their
+// journal lines show what may happen before its report and what has to wait for it.
+class UnderSlowService : public Recording {};
+class OverSlowService : public Recording {};
 
 // A handler the start waits for when asked to.
 class AwaitedHandler : public Vantorin::Initialization::IRemoteConfigHandler {
@@ -239,9 +258,15 @@
                 .With(RequiredServicesAttribute());
         });
         registry.RegisterAssembly("CoreTests.Slow", [](::Engine::TypeRegistry::Unit& unit) {
+            unit.Class<UnderSlowService>("Tests.Core.UnderSlowService")
+                .Base<CoreService>()
+                .With(RequiredServicesAttribute());
             unit.Class<SlowService>("Tests.Core.SlowService")
                 .Base<AsyncCoreService>()
-                .With(RequiredServicesAttribute());
+                .With(RequiredServicesAttribute(std::vector<std::string>{"Tests.Core.UnderSlowService"}));
+            unit.Class<OverSlowService>("Tests.Core.OverSlowService")
+                .Base<CoreService>()
+                .With(RequiredServicesAttribute(std::vector<std::string>{"Tests.Core.SlowService"}));
             unit.Class<AwaitedHandler>("Tests.Core.AwaitedHandler").Implements<Initialization::IRemoteConfigHandler>();
         });
         registry.RegisterAssembly("CoreTests.Plugins", [](::Engine::TypeRegistry::Unit& unit) {
@@ -279,6 +304,10 @@
         Configure(R"({"servicesFacade": {"initializeCoreAutomatically": "false"}})");
     }
     void TearDown() override {
+        // These statics hold functions tied to one start. Clearing them here also covers a test
+        // that ended early at a failed assertion.
+        SlowService::Forget();
+        AwaitedHandler::downloaded = nullptr;
         Core::ResetForTests();
         // The limit is static as well and would narrow the services found by whichever test runs
         // next.
@@ -307,6 +336,17 @@
         std::optional<bool> result;
         Core::Initialize([&](bool r) { result = r; });
         return result;
+    }
+    // Starts the SDK with the slow service and its neighbours, then makes that service hold back
+    // its coming stop. The journal is empty afterwards, so it shows the stop alone.
+    static void StartWithHeldStop() {
+        Use({"CoreTests.Slow"});
+        Core::Initialize();
+        ASSERT_TRUE(SlowService::pending);
+        SlowService::pending(true);
+        ASSERT_TRUE(Core::IsInitialized());
+        Journal().clear();
+        SlowService::holdStop = true;
     }
     static std::shared_ptr<Vantorin::Engine::EngineBehaviourHostService> Host() {
         // The cast reaches functions of the concrete host, and gives null when the slot is empty.
@@ -763,6 +803,8 @@
     AwaitedHandler::downloaded();
     EXPECT_NE(Core::EngineBehaviourHost(), nullptr);
     EXPECT_TRUE(log_.Contains("Will initialize service asynchronously: SlowService"));
+    // What the slow service requires has started; what requires it has to wait.
+    EXPECT_EQ(Journal(), std::vector<std::string>{"start Tests.Core.UnderSlowService"});
     EXPECT_FALSE(result.has_value());
     Core::Initialize();  // ignored while starting
     EXPECT_FALSE(log_.Contains("Core is in process of initialization"));
@@ -775,9 +817,94 @@
     SlowService::pending(true);
     EXPECT_EQ(result, true);
     EXPECT_TRUE(Core::IsInitialized());
-    // Both statics hold functions tied to this start and would otherwise outlast it.
-    SlowService::pending = nullptr;
-    AwaitedHandler::downloaded = nullptr;
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"start Tests.Core.UnderSlowService",
+                                                   "start Tests.Core.OverSlowService"}));
+}
+
+TEST_F(CoreTest, TheStopWaitsForAServiceThatReportsItsStopLater) {
+    ASSERT_NO_FATAL_FAILURE(StartWithHeldStop());
+    int deinitialized = 0, called = 0;
+    Core::Deinitialized().Add([&] { ++deinitialized; });
+    Core::Deinitialize([&] { ++called; });
+    // Passing frames must not be taken for the service's report.
+    host_.Step(3);
+    ASSERT_TRUE(SlowService::pendingStop);
+    // The service below is still needed by the slow one and may not stop yet.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"stop Tests.Core.OverSlowService", "slow stop asked"}));
+    EXPECT_TRUE(Core::IsDeinitializing());
+    EXPECT_EQ(deinitialized, 0);
+    EXPECT_EQ(called, 0);
+
+    // The report lets the rest of the stop run within the same call.
+    SlowService::pendingStop();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"stop Tests.Core.OverSlowService", "slow stop asked",
+                                                   "stop Tests.Core.UnderSlowService"}));
+    EXPECT_EQ(deinitialized, 1);
+    EXPECT_EQ(called, 1);
+    EXPECT_FALSE(Core::IsDeinitializing());
+    EXPECT_FALSE(Core::IsInitialized());
+    EXPECT_EQ(Core::EngineBehaviourHost(), nullptr);
+
+    // A stop that ended late leaves Core as ready for a new start as any other.
+    Use({});
+    EXPECT_EQ(Start(), true);
+}
+
+TEST_F(CoreTest, AShutDownStaysInProgressUntilTheSlowServiceHasStopped) {
+    ASSERT_NO_FATAL_FAILURE(StartWithHeldStop());
+    // Holds the flag as the callback saw it; none while the callback hasn't come.
+    std::optional<bool> flagInCallback;
+    Core::ShutDown(true, [&] { flagInCallback = Core::IsShuttingDown(); });
+    ASSERT_TRUE(SlowService::pendingStop);
+    EXPECT_TRUE(Core::IsShuttingDown());
+    EXPECT_FALSE(flagInCallback.has_value());
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"stop Tests.Core.OverSlowService", "slow stop asked"}));
+
+    SlowService::pendingStop();
+    EXPECT_EQ(flagInCallback, false);  // cleared before the callback
+    EXPECT_FALSE(Core::IsShuttingDown());
+    EXPECT_EQ(Journal().back(), "stop Tests.Core.UnderSlowService");
+    EXPECT_EQ(Core::EngineBehaviourHost(), nullptr);  // true asked for empty slots
+}
+
+TEST_F(CoreTest, AnAsyncServiceReportsEachStepOnceThroughItsEvents) {
+    std::vector<std::string> events;
+    // Made by hand and not by Core, so the events come from the service's base class alone.
+    auto make = [&] {
+        auto service = std::make_shared<SlowService>();
+        service->WillInitialize().Add([&] { events.push_back("will start"); });
+        service->InitializationSucceeded().Add([&] { events.push_back("started"); });
+        service->InitializationFailed().Add([&] { events.push_back("failed"); });
+        service->WillDeinitialize().Add([&] { events.push_back("will stop"); });
+        service->Deinitialized().Add([&] { events.push_back("stopped"); });
+        return service;
+    };
+    SlowService::holdStop = true;
+    const auto service = make();
+    service->Initialize();
+    EXPECT_EQ(events, std::vector<std::string>{"will start"});
+    EXPECT_FALSE(service->IsInitialized());
+    SlowService::pending(true);
+    // Only the first report counts, whatever the later ones say.
+    SlowService::pending(true);
+    SlowService::pending(false);
+    EXPECT_EQ(events, (std::vector<std::string>{"will start", "started"}));
+    EXPECT_TRUE(service->IsInitialized());
+
+    events.clear();
+    service->Deinitialize();
+    EXPECT_EQ(events, std::vector<std::string>{"will stop"});
+    SlowService::pendingStop();
+    SlowService::pendingStop();
+    EXPECT_EQ(events, (std::vector<std::string>{"will stop", "stopped"}));
+    EXPECT_FALSE(service->IsInitialized());
+
+    events.clear();
+    const auto failing = make();
+    failing->Initialize();
+    SlowService::pending(false);
+    EXPECT_EQ(events, (std::vector<std::string>{"will start", "failed"}));
+    EXPECT_FALSE(failing->IsInitialized());
 }
 
 TEST_F(CoreTest, ShutDownAndDeinitializeOutsideTheirStates) {
